When cells are not square, or the painter scales its two axes differently, the grid appears or vanishes as a whole. Columns and rows should each be shown exactly when their own lines are at least a device pixel apart, so a readable direction stays visible and a crowded one doesn't grey the label.

`paintGridDirectly` makes one decision for both directions. It takes `step`, the smaller of the cell's width and height, multiplies it by the square root of the transform's determinant, and draws columns and rows only if the result is at least 1. The smaller dimension therefore decides for the larger one, and the determinant averages the two axis scales, so the test does not measure the spacing of either set of lines.

Two inputs show this. With cells of 20 by 200 at a uniform scale of 0.02, the present test gives 20 * 0.02 = 0.4 and draws no lines, although the rows would lie 4 device pixels apart. With separate tests the columns are still left out at 0.4, but the rows are drawn. With 20 by 20 cells scaled by 0.04 horizontally and 1 vertically, the present test gives 20 * 0.2 = 4, so columns only 0.8 pixels apart are drawn and grey the label. Measured separately, the columns are left out and the rows, 20 pixels apart, stay.

I could keep the determinant and only replace the smaller dimension with each direction's own, but that would leave the second example wrong. Instead I measure how far one cell step moves on the device: `m11` and `m12` give the image of a horizontal unit, `m21` and `m22` that of a vertical one. `std::hypot` over each pair also works under rotation, where a diagonal element alone may be zero. For square cells at a uniform scale both measurements equal the old one, so the usual label keeps its grid and its threshold.

A cell size with a zero or negative dimension draws no lines today, and `cellSize.isEmpty()` keeps that for both directions, which also keeps the loops from running with a step that never advances. Each line is still drawn whole, so its dashes do not move. A test should pin down both examples, checking for rows without columns, and the swapped cell size for columns without rows. The tests already call `paintGrid` and `paintGridDirectly` with the same arguments, so running both on these inputs is a natural extension.

@@ -24,6 +24,13 @@
     const qint64 begin = first + skipped * step;
     const qint64 end = std::min<qint64>(last, qint64(std::ceil(to)) + step);
     return {begin, end};
+}
+
+// Whether lines `step` units apart are at least a device pixel apart, when
+// the unit vector across them is (dx, dy) on the device.
+bool linesApart(int step, qreal dx, qreal dy)
+{
+    return step * std::hypot(dx, dy) >= 1;
 }
 
 // The rectangle of a picture's wholly opaque pixels (the white label the
@@ -174,18 +181,21 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(rect, Qt::white);
 
-    // Cells under a device pixel would only paint the label grey, and a label
-    // far larger than the view would cost a line per cell: no lines then.
+    // Lines under a device pixel apart would only paint the label grey, and a
+    // label far larger than the view would cost a line per cell: columns or
+    // rows that close are left out, each judged by their own spacing.
     // Otherwise only the lines crossing what is painted are drawn, each one
     // whole, so that its dashes fall where they always have.
-    const qreal unitsToPixels = std::sqrt(std::abs(painter->combinedTransform().determinant()));
-    const int step = std::min(cellSize.width(), cellSize.height());
-    if (step > 0 && step * unitsToPixels >= 1) {
-        // The lines stop short of the last column and row, which hold the border.
+    const QTransform t = painter->combinedTransform();
+    const bool hasCells = !cellSize.isEmpty();
+    // The lines stop short of the last column and row, which hold the border.
+    if (hasCells && linesApart(cellSize.width(), t.m11(), t.m12())) {
         const GridRun columns = linesCrossing(rect.left(), rect.right(), cellSize.width(),
                                               exposed.left(), exposed.right());
         for (qint64 x = columns.begin; x < columns.end; x += cellSize.width())
             painter->drawLine(int(x), rect.top(), int(x), rect.bottom());
+    }
+    if (hasCells && linesApart(cellSize.height(), t.m21(), t.m22())) {
         const GridRun rows = linesCrossing(rect.top(), rect.bottom(), cellSize.height(),
                                            exposed.top(), exposed.bottom());
         for (qint64 y = rows.begin; y < rows.end; y += cellSize.height())
